The knob drag benchmark measures a move on a form where the kit has made only a single slider. The main panel has a row of thirty band sliders, and both the hit test and the kit's handling of a move may cost more there. Today that cost cannot be read from the benchmark. Please also measure the same drag among a full row of thirty band sliders, once on the first band and once on the last. A run must fail if the moves reach a different slider. The existing single-slider measurement should keep its name and setup, so that its results remain comparable.

DragKnob creates exactly one slider through form.Kit.CreateImageSlider, at x 200 with a track 25 wide and 151 high. It presses at (205, 305) and then sends moves down and back up that column. The comment calls it a band slider of the main panel, but the real panel has thirty band sliders, so the benchmark represents the control and not its surroundings. Any part of a move whose cost grows with the number of widgets is measured at its minimum.

Two parts probably grow. Each iteration calls form.childAt(at), and Qt searches the children from the top of the stacking order downwards, so a control created early is found only after the later ones have been rejected. The kit then has to find which slider the control belongs to, and it keeps its sliders in a table that FindImageSlider looks through, probably in index order. These two searches favour opposite ends of the row, so I want both the first band and the last one measured. A single position would hide one of the two effects.

I give DragKnob the number of sliders and the index of the dragged one, instead of writing a second copy of the drag loop. The single-slider case is then simply one slider with index 0, and both measurements share the same press, moves and release. The function that sets up the QApplication takes the same two numbers and passes them on, so the offscreen platform setting and the deferred deletes also apply to the new runs.

The alternative is to add arguments to BM_KnobDragMove itself. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier figures. I therefore keep BM_KnobDragMove without arguments and register a second benchmark for the row, with the band as its named argument.

The geometry must leave the existing case as it is. The tracks stand side by side, each 25 wide, starting at x 200, and the press is 5 pixels inside the dragged track. For band 0 this gives a track at 200 and a cursor column of 205, the same values as today. For band 29 the track starts at 925 and the cursor column is 930. That track ends at 950, which is inside the panels' client width of 1024. Under the present lines x is always 205, so no other column can be dragged at all. The vertical positions stay the same: y starts at 300, advances by 7 and returns to 300 once it has reached 451 or more.

With several sliders, the check on the counter needs a second part. Today the only action increments drags, and the run is marked as failed when drags differs from the iteration count. In a row, a move could also change a neighbour. I let the dragged slider's action increment drags and every other action increment strays, and I report an error when strays is not zero. With one slider strays cannot change, so the single-slider run passes or fails exactly as before.

The action lambda captures a reference that is chosen inside the creation loop. It is bound to drags or strays, which both live until DragKnob returns, so the captured reference stays valid for all the moves. The index that GetSliderValue reads after the loop must belong to the dragged slider, so I keep the index returned for that one and not the last one created.

No other file has to change. The kit's slider table has to hold thirty entries, and it does, because the main panel builds its thirty band sliders through the same kit. The benchmark's own checks pin down what matters: for bands 0 and 29 alike, the dragged slider's action runs once per iteration and no other slider's action runs. I add no timing threshold, because the result depends on the machine and the purpose is to compare the three figures with each other.

@@ -1,5 +1,6 @@
 // One knob drag move through the kit: the window system's hit test, the move routed to
 // the kit, the value from the cursor and the knob placed; the change action does nothing.
+// Measured with a single slider and among a full row of the main panel's band sliders.
 #include "panels/main/MainPanel.h"
 #include "platform/vcl/Application.h"
 
@@ -18,9 +19,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void DragKnob(benchmark::State& state);
+// The main panel's equaliser has this many band sliders.
+constexpr int kBandSliders = 30;
 
-void BM_KnobDragMove(benchmark::State& state)
+// The left edge of slider i's track: the sliders stand side by side.
+constexpr int TrackLeft(int i) { return 200 + i * 25; }
+
+// Drags slider number `dragged` of a row of `sliders`.
+void DragKnob(benchmark::State& state, int sliders, int dragged);
+
+void RunDrag(benchmark::State& state, int sliders, int dragged)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,12 +36,23 @@
     char name[] = "bench_kit_drag";
     char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
-    DragKnob(state);
+    DragKnob(state, sliders, dragged);
     // The form's timers go with deleteLater, and no event loop runs here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void DragKnob(benchmark::State& state)
+void BM_KnobDragMove(benchmark::State& state)
+{
+    RunDrag(state, 1, 0);
+}
+
+// The argument is the dragged band, counted from 0.
+void BM_KnobDragMoveInBandRow(benchmark::State& state)
+{
+    RunDrag(state, kBandSliders, int(state.range(0)));
+}
+
+void DragKnob(benchmark::State& state, int sliders, int dragged)
 {
     vcl::TApplication app;
     panels::TForm2 form;
@@ -43,17 +62,26 @@
     vcl::TImage knob(&form);
     knob.SetPicture(vcl::TPicture(knobImage, "SliderVertical"));
     knob.Hide();
-    long drags = 0; // the action only counts, to prove the moves reach the kit
-    // A band slider of the main panel: 0 to 21 on a track 151 high.
-    const int slider = form.Kit.CreateImageSlider(200, 300, 25, 151, 0, 21, 0, true, &knob, nullptr, 25, 18,
-                                                  [&drags](int) { ++drags; }, &knob);
-    QWidget* grabbed = form.childAt(205, 305);
-    SendMouse(*grabbed, QEvent::MouseButtonPress, {205, 305}, Qt::LeftButton, Qt::LeftButton);
+    // The actions only count, to prove the moves reach the dragged slider and no other.
+    long drags = 0;
+    long strays = 0;
+    int slider = panels::NoWidget;
+    for (int i = 0; i < sliders; ++i) {
+        long& count = i == dragged ? drags : strays;
+        // A band slider of the main panel: 0 to 21 on a track 151 high.
+        const int created = form.Kit.CreateImageSlider(TrackLeft(i), 300, 25, 151, 0, 21, 0, true, &knob, nullptr,
+                                                       25, 18, [&count](int) { ++count; }, &knob);
+        if (i == dragged)
+            slider = created;
+    }
+    const int x = TrackLeft(dragged) + 5;
+    QWidget* grabbed = form.childAt(x, 305);
+    SendMouse(*grabbed, QEvent::MouseButtonPress, {x, 305}, Qt::LeftButton, Qt::LeftButton);
 
     int y = 300;
     for (auto _ : state) {
         y = y >= 451 ? 300 : y + 7;
-        const QPoint at(205, y);
+        const QPoint at(x, y);
         // The widget under the cursor is found as the window system would; the move goes
         // to the grabbed control, as moves during a press do.
         benchmark::DoNotOptimize(form.childAt(at));
@@ -62,8 +90,11 @@
     benchmark::DoNotOptimize(form.Kit.GetSliderValue(slider));
     if (drags != long(state.iterations()))
         state.SkipWithError("the moves did not drag the slider");
-    SendMouse(*grabbed, QEvent::MouseButtonRelease, {205, y}, Qt::LeftButton, Qt::NoButton);
+    else if (strays != 0)
+        state.SkipWithError("the moves dragged another slider");
+    SendMouse(*grabbed, QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_KnobDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDragMoveInBandRow)->ArgName("band")->Arg(0)->Arg(kBandSliders - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
